When add is given a PDU longer than the 65507 bytes that one IPv4 UDP datagram can carry, the PDU is cut and the file says nothing about it. The packet's captured and original lengths are equal, so a reader takes the cut PDU for a complete one and may blame the sender for a malformed message. A cut packet should state its real original length and carry a readable packet comment that gives the PDU's size before and after the cut. Packets that are not cut must be written exactly as they are now.

The present add starts by clamping: if size is greater than kMaxPayload, size is overwritten with kMaxPayload. From that point the function has lost the caller's length. packetLength is derived from the clamped size, and it is appended twice, once as the captured length and once as the original length. The comment there says that the two are equal because nothing is cut after the clamp. That is accurate, but it skips the cut that the clamp itself makes.

The enhanced packet block has two length fields precisely because captures cut packets. The first says how many bytes are in the file, and the second says how many there were. The class documentation promises that overlong PDUs are cut as a capture would cut them, and a capture would let those two fields differ. So the format already has the right place for this information, and the writer fills it with the wrong number.

Take a PDU of 70000 bytes. Today size becomes 65507, packetLength becomes 65535, and both length fields read 65535. Nothing in the block separates this from a PDU that really is 65507 bytes long. Someone who opens the capture sees a message whose own contents run past the end of the datagram, and the natural conclusion is that the sender is broken.

The root cause is that one variable holds two facts, so the first step is to stop overwriting size. I keep the parameter as the caller's length and introduce kept, the smaller of size and kMaxPayload. Everything that describes bytes in the file uses kept: packetLength, the UDP length and the payload insert. Only the original length and the comment use size. If any of the first three were left on size, an overlong PDU would produce a datagram whose headers disagree with its data, so they have to move together.

The original length must count the same things as the captured length, which means including the invented IPv4 and UDP headers. For 70000 bytes it is therefore 70028. The present code writes the sum 20 + 8 in packetLength and the same two numbers in kMaxPayload, and a third copy would be easy to get out of step. One constant, kHeaders, can serve all three calculations, and kMaxPayload keeps its value of 65507.

The original length field has 32 bits, while size is a std::size_t that may be wider. A plain cast would wrap for a PDU of about 4 GiB and could report an original length smaller than the captured one. I compute the sum in std::uint64_t and limit it to the largest std::uint32_t. Such a PDU is not realistic here, but a saturated value is still an honest "at least this much", whereas a wrapped value would be misleading.

The differing lengths are enough for a program, but a person has to notice them and then subtract 28 to get back to PDU sizes. That is why I also want a comment on the packet. pcapng defines option code 1 as a comment, and it is allowed on any block. For the example the text is "PDU of 70000 bytes cut to 65507". It is built from size directly, so it stays exact even when the 32-bit field saturates.

Options in an enhanced packet block follow the packet data after its padding, and they end with an option of code 0 and length 0. The interface description block already writes one option by hand: the code, a length of 1, the value byte, padding and the closing zero word. Repeating that sequence for a comment would put the layout rules in two places, so I move them into appendOption and endOptions and let the interface block use them as well.

The interface block must not change by a single byte, because every timestamp depends on its resolution option. With appendOption it still gets code 9, length 1, the value 9 and three bytes of padding, followed by the same 32-bit zero. The length written is that of the value without its padding, which is what the present code does with its explicit 1. pad aligns the whole buffer, and that remains correct because each block is still assembled from offset 0.

I consider two alternatives. One is to split an overlong PDU into several datagrams or IP fragments so that nothing is lost. That would make one add produce several packets, and it contradicts the documented behaviour that such PDUs are cut. The other is to put the real length into the IPv4 total length, but that field has 16 bits and cannot hold 70028. The datagram therefore stays consistent at 65535 bytes, and the block around it tells the truth about the cut.

For the example, the block today is 28 bytes of fixed fields, 65535 bytes of packet, one byte of padding and the trailing length word, which makes 65568 bytes. With the change, the comment is 31 characters padded to 32, and its code and length take 4 bytes. The end of options takes 4 more, so the block grows by 40 bytes to 65608. close measures the buffer after the options are appended, so both total length words come out right without any change to it.

The options are written only when kept is less than size. A 100-byte payload keeps 128 in both length fields and gets no option at all, so its block is identical to the present one. The exact limit matters too: 65507 bytes is not cut, and both fields stay at 65535. One byte more, 65508, is cut, and the original length becomes 65536 while the captured length stays at 65535.

Readers that skip from block to block by total length, and take the packet by its captured length, need no change, since options are an ordinary part of the format. A reader that assumes the packet data runs up to the trailing length word would already be confused by the padding. I expect that the project's own tools follow the lengths, but that should be checked.

A test should write payloads of 65507 and 65508 bytes and compare the two length fields of each packet. It should also check that the first block has no options, and that the second has one comment with the expected text followed by the end of options. A small packet should be compared byte for byte with what the writer produces now, and so should the interface block, because its option goes through the shared helper. Finally, both total length words of the cut packet's block should match its real size.

@@ -2,13 +2,18 @@
  * Writes PDUs as a pcapng file by building each block in the reused buffer block_ and handing the
  * whole block to put, which clears ok_ on a short write. The constructor writes the section header
  * and a single interface description (raw IP, nanosecond timestamps). Each add then wraps one
- * payload in a made-up IPv4 and UDP header inside an enhanced packet block for interface 0. Every
- * block starts with a zero length word at offset 4, which close later fills in at both ends, so
- * blocks must be assembled from offset 0 of an emptied buffer.
+ * payload in a made-up IPv4 and UDP header inside an enhanced packet block for interface 0. A
+ * payload too long for one datagram is cut; its block then states the longer original length and
+ * carries a comment option with the PDU's size before and after the cut. Every block starts with a
+ * zero length word at offset 4, which close later fills in at both ends, so blocks must be
+ * assembled from offset 0 of an emptied buffer.
  */
 #include "pcapngWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace traffic {
 namespace {
@@ -39,6 +44,22 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// Appends one option: its code, the length of its value without padding, and the value padded to a
+// multiple of 4 bytes.
+void appendOption(std::vector<unsigned char>& block, std::uint16_t code, const void* value,
+                  std::uint16_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(value);
+  append(block, code);
+  append(block, size);
+  block.insert(block.end(), bytes, bytes + size);
+  pad(block);
+}
+
+// Ends a block's options, with code 0 and length 0. A block without options needs no end.
+void endOptions(std::vector<unsigned char>& block) {
+  append(block, std::uint32_t{0});
+}
+
 // Sets the block's total length, at its second word and at its end.
 void close(std::vector<unsigned char>& block) {
   // The +4 counts the trailing length word appended next: the section header body is 24 bytes, so
@@ -52,10 +73,25 @@
 constexpr std::uint32_t kInterfaceDescription = 1;
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint16_t kLinkRawIp = 101;
+constexpr std::uint16_t kOptionComment = 1;
 constexpr std::uint16_t kOptionTimeResolution = 9;
-// The largest UDP payload a 16-bit IPv4 total length allows after the 20-byte IP and 8-byte UDP
-// headers: 65507 bytes.
-constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+// The 20-byte IP and 8-byte UDP headers put before each payload.
+constexpr std::size_t kHeaders = 20 + 8;
+// The largest UDP payload a 16-bit IPv4 total length allows after those headers: 65507 bytes.
+constexpr std::size_t kMaxPayload = 65535 - kHeaders;
+
+// The length a packet would have with its whole payload, headers included. It stops at the largest
+// value the block's 32-bit field holds, so that it never wraps to less than the captured length.
+std::uint32_t originalLength(std::size_t payload) {
+  const std::uint64_t length = static_cast<std::uint64_t>(payload) + kHeaders;
+  const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(length, largest));
+}
+
+// What a cut packet's comment says, in PDU bytes without the made-up headers.
+std::string cutComment(std::size_t payload) {
+  return "PDU of " + std::to_string(payload) + " bytes cut to " + std::to_string(kMaxPayload);
+}
 
 }  // namespace
 
@@ -77,12 +113,10 @@
   append(block_, std::uint16_t{0});
   append(block_, std::uint32_t{0});  // no snapshot length
   // Option 9 with one value byte of 9 sets the resolution to 10^-9 seconds, so add's timestamps
-  // count nanoseconds; its 5 bytes are padded to 8 before the end-of-options word.
-  append(block_, kOptionTimeResolution);
-  append(block_, std::uint16_t{1});
-  block_.push_back(9);  // nanoseconds
-  pad(block_);
-  append(block_, std::uint32_t{0});  // end of options
+  // count nanoseconds.
+  const unsigned char resolution = 9;
+  appendOption(block_, kOptionTimeResolution, &resolution, 1);
+  endOptions(block_);
   close(block_);
   put(block_.data(), block_.size());
 }
@@ -90,9 +124,11 @@
 void PcapngWriter::add(std::int64_t nanoseconds, const unsigned char* bytes, std::size_t size,
                        std::uint32_t source, std::uint16_t sourcePort, std::uint32_t destination,
                        std::uint16_t destinationPort) {
-  // Longer payloads are cut to fit; a 100-byte payload gives a packetLength of 128.
-  if (size > kMaxPayload) size = kMaxPayload;
-  const auto packetLength = static_cast<std::uint32_t>(20 + 8 + size);
+  // Longer payloads are cut to fit: kept is what goes into the file, while size stays the PDU's
+  // own length. A 100-byte payload gives a packetLength of 128.
+  const std::size_t kept = std::min(size, kMaxPayload);
+  const bool cut = kept < size;
+  const auto packetLength = static_cast<std::uint32_t>(kHeaders + kept);
   block_.clear();
   append(block_, kEnhancedPacket);
   append(block_, std::uint32_t{0});
@@ -101,9 +137,11 @@
   const auto stamp = static_cast<std::uint64_t>(nanoseconds);
   append(block_, static_cast<std::uint32_t>(stamp >> 32));
   append(block_, static_cast<std::uint32_t>(stamp & 0xFFFFFFFF));
-  // Captured and original lengths are equal, since nothing is cut after the clamp above.
+  // The captured length, then the original one. They differ only for a cut payload: 70000 bytes
+  // give 65535 and 70028. The IPv4 and UDP lengths below describe the kept bytes, as 16 bits
+  // cannot hold more.
   append(block_, packetLength);
-  append(block_, packetLength);
+  append(block_, originalLength(size));
   // IPv4 header, no options, not fragmented, its checksum computed.
   const std::size_t ip = block_.size();
   block_.push_back(0x45);
@@ -127,10 +165,17 @@
   // UDP header; a zero checksum says none was computed.
   appendBe16(block_, sourcePort);
   appendBe16(block_, destinationPort);
-  appendBe16(block_, static_cast<unsigned>(8 + size));
+  appendBe16(block_, static_cast<unsigned>(8 + kept));
   appendBe16(block_, 0);
-  block_.insert(block_.end(), bytes, bytes + size);
+  block_.insert(block_.end(), bytes, bytes + kept);
   pad(block_);
+  // Options follow the padded packet; only a cut packet has any.
+  if (cut) {
+    const std::string comment = cutComment(size);
+    appendOption(block_, kOptionComment, comment.data(),
+                 static_cast<std::uint16_t>(comment.size()));
+    endOptions(block_);
+  }
   close(block_);
   put(block_.data(), block_.size());
   ++written_;
